Two included files whose stored names differ only in the case of an accented Latin-1 letter, such as Ä.txt and ä.txt, are accepted although Windows extracts both to one file. Refuse the second like any other case-only duplicate, with the name readable in the UTF-8 error.

The duplicate check inserts `lowerAscii(*stored)` into `seen` and refuses the entry when that text is already there. As its name says, `lowerAscii` folds only A to Z. Stored names are Latin-1 bytes, because that is how the block keeps its record values, so a name may contain letters above 0x7F whose case Windows also ignores. With Ä.txt followed by ä.txt, the set receives one text starting with byte 0xC4 and another starting with 0xE4. Both inserts succeed, and one file probably overwrites the other when the launcher extracts them.

The message has a related flaw. It puts `*stored` straight into the error text, while zpack's messages are UTF-8. If ä.txt is listed twice today, the entry is refused, but the error contains the lone byte 0xE4, which is not valid UTF-8. The wider check makes such names more likely to reach this message, so I convert the name with `latin1ToUtf8` there. ASCII names read exactly as before.

For the comparison I add a small local function on top of `lowerAscii`, which then adds 0x20 to the bytes 0xC0 to 0xDE. I leave `lowerAscii` itself alone, since other code may call it on UTF-8 text, where changing single bytes would corrupt characters. I also avoid `std::tolower`, whose result for these bytes depends on the C locale. Only the key in `seen` is folded; the name that is returned and stored keeps its spelling.

The range has one exception: 0xD7 is the multiplication sign and 0xF7 the division sign, so ×.txt and ÷.txt must stay two different names. The letters ß and ÿ have no capital in Latin-1 and need no handling. The byte has to be read as `unsigned char`, because a plain `char` may be negative and would fail the range test. A test should pin down that Ä.txt with ä.txt is refused with a UTF-8 name in the error, that ×.txt with ÷.txt is accepted, and that A.txt with a.txt is still refused.

@@ -12,6 +12,21 @@
 #include "project/value_checks.h"
 
 namespace zpack {
+
+namespace {
+
+// A stored name (Latin-1 bytes) in lower case. Windows ignores the case of accented letters in
+// file names too: 0xC0 to 0xDE are capitals, except the multiplication sign 0xD7.
+std::string lowerStoredName(const std::string& stored) {
+  std::string lower = lowerAscii(stored);
+  for (char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) c = static_cast<char>(byte + 0x20);
+  }
+  return lower;
+}
+
+}  // namespace
 
 void Loader::loadFiles() {
   const toml::table* files = sections_["files"];
@@ -90,8 +105,9 @@
          entry.name ? error : error + " (set name = \"...\" to store it under another name)");
     return std::nullopt;
   }
-  if (!seen.insert(lowerAscii(*stored)).second) {
-    fail(nameAt, namePath, "the name \"" + *stored + "\" is used by an earlier file");
+  if (!seen.insert(lowerStoredName(*stored)).second) {
+    fail(nameAt, namePath,
+         "the name \"" + latin1ToUtf8(*stored) + "\" is used by an earlier file");
     return std::nullopt;
   }
   return stored;
